tarvel-bench-memory reports just the highest anonymous memory it sampled, so a surprising peak says nothing about when it came: at start-up, in the middle, or in a slow climb to the end. Add an optional `--trace FILE` that also records every sample there, one line each with the elapsed microseconds and the bytes. It should combine with `--limit` in either order, and the usage text should show it. A file that cannot be written should give a message and exit status 2. The line on standard output must stay as it is.

The sampling loop asks `waitpid` with `WNOHANG` whether the child has ended, and if not, folds the result of `rss_anon_bytes(child)` into `peak` and sleeps for one millisecond. Each sample is therefore forgotten as soon as `std::max` has used it. At the end there is one number and the exit code. For a program that reads a large sheet, a brief spike during loading and a steady leak can give the same number, although they call for different repairs. The data needed to tell them apart already passes through the loop.

The output line `peak_anon BYTES exit STATUS` is probably read by scripts, so I leave it alone and send the samples to a separate file that the user names. Suppose three samples are 4096000, 52428800 and 8192000. Today the program prints a peak of 52428800 and the other two values are lost. With `--trace` it still prints 52428800, and the file holds three lines whose second column shows those values in order. Without `--trace` no file is opened.

For the first column I use the time since just after the child is released, taken from `steady_clock`, rather than a sample number. The loop sleeps for one millisecond but also spends time reading the status and asking `waitpid`, so sample 500 is not at 500 milliseconds. Microseconds are fine enough that neighbouring samples normally get different times. The clock is read just after the sample, so the time belongs closely to the value beside it.

The option parsing has to change as well, because it accepts `--limit` only as `argv[1]` and then sets `first` to 3. With `--trace t.txt --limit 1000000 -- prog`, the present test fails at `--trace`, `first` stays 1, and the user gets the usage text and status 2. A loop that takes an option and its value in pairs moves `first` to 5, where it finds `--`. For `--limit 1000000 -- prog` it stops with `first` at 3, exactly as now. Since `--` matches neither option, arguments of the measured program are never taken for ours, even if one of them is called `--trace`. One small side effect is that a repeated option is now accepted and its last value counts, where a second `--limit` used to end in the usage text.

I could collect the samples in memory and write them once the child has ended, but then a mistyped path would show up only after a long run. Opening the file before anything starts reports that at once. I also open it before `make_group`, so that a bad path does not leave a control group behind. The stream buffers its output, so most samples cost only a little formatting. An occasional flush may delay the next sample slightly, which I accept for an option that is off by default.

Opening before `fork` has one consequence: the child inherits the descriptor, and it would probably survive `execvp` into the measured program. The child therefore closes its own copy before it waits on the pipe. Nothing has been written to the stream by then, so this close cannot put duplicate text into the file, and the parent's descriptor is unaffected. If no trace was asked for, closing the unopened stream merely sets a failure flag in the child, which nobody reads there.

A full disk may surface only when the buffer is flushed, so the stream is closed explicitly at the end and its state checked. The peak is printed first, because that measurement is still valid, and then the message goes to standard error with status 2. `trace_path` is a pointer rather than a string so that an empty path given by the user fails to open instead of quietly meaning no trace.

A test should run a short program with both options in each order and check that the standard output line keeps its form, that the first column never decreases, and that the largest value in the second column equals the printed peak. It should also check that an unwritable path gives status 2 without running the program, and that `--trace` after `--` reaches the program. It should not pin the number of lines, because that depends on scheduling.

@@ -2,7 +2,9 @@
 // which counts the memory it allocates but not the pages of files it maps (they stay the
 // file's). With --limit it runs in a memory control group of that many bytes, page cache of its
 // files included, so a sheet larger than the limit shows that the program still gets through.
-// Usage: tarvel-bench-memory [--limit BYTES] -- PROGRAM ARGS...
+// With --trace every sample also goes to FILE, as a line "MICROSECONDS BYTES" with the time
+// since the program was let go, so a peak can be placed within the run.
+// Usage: tarvel-bench-memory [--limit BYTES] [--trace FILE] -- PROGRAM ARGS...
 // Prints "peak_anon BYTES exit STATUS".
 #include <chrono>
 #include <cstdio>
@@ -47,14 +49,31 @@
 
 int main(int argc, char** argv) {
     long long limit = 0;
+    const char* trace_path = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-        limit = std::stoll(argv[2]);
-        first = 3;
+    // Options come in any order, each with its value; "--" ends them.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--limit") == 0) {
+            limit = std::stoll(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--trace") == 0) {
+            trace_path = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::cerr << "usage: tarvel-bench-memory [--limit BYTES] -- PROGRAM ARGS...\n";
+        std::cerr << "usage: tarvel-bench-memory [--limit BYTES] [--trace FILE]"
+                     " -- PROGRAM ARGS...\n";
         return 2;
+    }
+    std::ofstream trace;
+    if (trace_path != nullptr) {
+        trace.open(trace_path);
+        if (!trace) {
+            std::cerr << "cannot write " << trace_path << "\n";
+            return 2;
+        }
     }
     std::filesystem::path group;
     if (limit > 0) {
@@ -67,6 +86,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[1]);
+        trace.close(); // the program must not inherit it
         char go = 0;
         // Waits until it is in its group.
         if (::read(ready[0], &go, 1) != 1) {
@@ -84,6 +104,7 @@
     }
     ::close(ready[1]);
 
+    const auto start = std::chrono::steady_clock::now();
     long long peak = 0;
     int status = 0;
     for (;;) {
@@ -91,7 +112,13 @@
         if (ended == child) {
             break;
         }
-        peak = std::max(peak, rss_anon_bytes(child));
+        const long long sample = rss_anon_bytes(child);
+        peak = std::max(peak, sample);
+        if (trace.is_open()) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            trace << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+                  << " " << sample << "\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!group.empty()) {
@@ -100,5 +127,12 @@
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::cout << "peak_anon " << peak << " exit " << code << "\n";
+    if (trace.is_open()) {
+        trace.close();
+        if (!trace) {
+            std::cerr << "cannot write " << trace_path << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
